The seat tests can pass when the monarch moves to the wrong place. `seat()` recognises a move only by a message to the player, who lives at `NEARER`, and otherwise answers `HOME`. If the monarch went to `NEAR` or to the town, a check that expects him to stay would still pass. The seat tests should report where the seat really went, and report that it stayed only when it did not move. They should also pin down that the castle nearest the enemy is chosen when it is `NEAR` rather than `NEARER`.

The seat tests learn the result of `decide_seat_move` indirectly. The fixture has no map cells on which the monarch could get a new home, so `seat()` searches the message log for the line that tells the player his superior has moved. If that line is there, the answer is `NEARER`, and in every other case the answer is `HOME`.

The comment above `seat()` gives the condition for the message: the player is told of a move to the place where he lives, or away from it. He lives at `NEARER` and the monarch starts at `HOME`. The message is therefore good evidence of a move to `NEARER`, but its absence shows only that the seat did not go there. `seat()` reads that absence as proof that the seat stayed, and this is the fault.

Take the test with `c.state`, `c.hour` and `c.march_state`, which expects `HOME` in each of its cases. Suppose the decision ignored the hour and sent the monarch to `NEAR`. The player at `NEARER` is neither at the old seat nor at the new one, so nothing is logged, `seat()` returns `HOME`, and the check passes although the monarch has moved. The table with `c.moved_to` has the same hole wherever `HOME` is the expected value.

The message can answer the full question if the player is asked from more than one place. If he lives at the new seat, he is told. If he lives at `HOME`, he is told of any move away from there, whatever its destination. So I run the same scene several times with the player living somewhere else each time, and I conclude that the seat stayed only after a resident of `HOME` has heard nothing.

Each run has to start from a clean scene, because a move made in one run could affect the next. `is_told_of_move` therefore calls `SetUp()`, applies the changes of the test case, gives the player his home, builds the context and then runs the decision. The two table tests already call `SetUp()` once per case, so laying the fixture out again in the middle of a test is an established pattern here. The changes of a case have to be repeatable, so they are passed in as a callable.

`seat_after` asks at `NEARER` first, then at `NEAR`, `TOWN`, `SAFE` and `SAFE_SMALL`, and returns the first place where the player is told. If none of them is told, it asks at `HOME`. A message there means that the monarch left for some place not in the list, and the result is `ELSEWHERE`, which is 0 and differs from every place a test expects. Silence there means `HOME`. Putting `NEARER` first means that the usual successful move needs a single run.

In the example above, the run at `NEARER` now finds no message, the run at `NEAR` finds one, and `seat_after` returns `NEAR`. The comparison with `HOME` fails, and the failure shows the place the monarch went to. When the monarch does stay, all six runs are silent, the result is `HOME`, and the check passes as it does today.

I considered reading the monarch's `home` field directly, which would be simpler. The comment says that the fixture cannot give him a new home, so that field probably does not show the move, and supplying map cells would mean a much larger fixture. Moving the player to `HOME` for good would not do either: it would reveal any departure, but it would no longer separate `NEARER` from the other destinations. Asking from several places keeps both pieces of information.

The first test keeps its assertions that the nearest enemy place is `FOE` and that the distance is 200. Those still use the context built at the start of the test. The seat check after them goes through `seat_after` with a callable that changes nothing, so it tests the fixture as `SetUp()` leaves it. The direct call to `decide_seat_move` goes away there, because the helper makes that call itself.

Now that a move to `NEAR` can be recognised, there is one more thing worth checking. The existing move checks accept only `NEARER` as a destination, so an implementation that simply took the last suitable castle in the place table could satisfy them. The new test puts `NEAR` at x 460 and `NEARER` at x 440, which makes the castle with the lower row number the closer one to the enemy. The expected seat is `NEAR`. The old `seat()` could not express this, since it would have returned `HOME` for a correct move to `NEAR`.

In that new test the run at `NEARER` has to be silent, since the seat neither starts there nor ends there, and the run at `NEAR` has to find the message. The test thus relies on the same message rule that the fixture's comment describes. It would also notice if the message started to go to players who live at neither end of the move, because `seat_after` would then return `NEARER`.

The cost is extra runs of the decision, at most six for each scene, and each run lays out the fixture again. I think that is acceptable for tables this short. The inputs and expected results of the existing cases stay as they are, and the checks become stricter only where a silent move used to look like no move. The reason for detecting the move by its message moves into the comment on the new helper, so that the next reader understands why the player changes his home.

@@ -33,6 +33,7 @@
 constexpr int SAFE = 297;        // a castle of the monarch's force far behind
 constexpr int SAFE_SMALL = 298;  // another, less far
 constexpr int SAFE_TOWN = 299;   // a town, less far still
+constexpr int ELSEWHERE = 0;     // seat_after: the seat left HOME for none of the places asked at
 
 constexpr int site(int x, int y) { return y * 1024 + x; }
 
@@ -121,13 +122,29 @@
         context.job = JOB_MONARCH;
         context.res_budget = 300;
     }
-    // Where the monarch's seat went: the player, who lives at NEARER, is told of a move there
-    // or away from where he lives. (The fixture has no map cells to give the monarch a new
-    // home on, so the move is seen by its message.)
-    static int seat() {
+    // Lays the fixture out afresh, lets arrange change it and has the monarch decide on his
+    // seat while the player lives at place. True when the player is told of a move: he is told
+    // of one to the place where he lives or away from it. (The fixture has no map cells to give
+    // the monarch a new home on, so the move is seen by its message.)
+    template <typename Arrange>
+    bool is_told_of_move(int place, Arrange arrange) {
+        SetUp();
+        arrange();
+        home(OFFICER, place);
+        make_context();
+        decide_seat_move(context);
         for (int row = 0; row < MESSAGE_LOG_LINES; ++row)
-            if (std::strcmp(g_message_log[row], "上司が本拠を移転しました。") == 0) return NEARER;
-        return HOME;
+            if (std::strcmp(g_message_log[row], "上司が本拠を移転しました。") == 0) return true;
+        return false;
+    }
+    // Where the monarch's seat is after his decision in the fixture changed by arrange. One
+    // player hears only of moves that touch his own place, so the decision is run again with
+    // him living at each place in turn; the seat stayed only when he hears nothing at HOME.
+    template <typename Arrange>
+    int seat_after(Arrange arrange) {
+        for (int place : {NEARER, NEAR, TOWN, SAFE, SAFE_SMALL})
+            if (is_told_of_move(place, arrange)) return place;
+        return is_told_of_move(HOME, arrange) ? ELSEWHERE : HOME;
     }
 };
 
@@ -137,8 +154,7 @@
     find_nearest_enemy_place(context, HOME, enemy, d);
     ASSERT_EQ(enemy, FOE);
     ASSERT_EQ(d, 200);
-    decide_seat_move(context);
-    EXPECT_EQ(seat(), NEARER);
+    EXPECT_EQ(seat_after([] {}), NEARER);
 }
 
 TEST_F(SeatMoves, TheSeatStaysUnlessTheMoveGainsThirtyCellsOnAFarEnemy) {
@@ -156,15 +172,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        g_area_places[NEAR].site = site(300, 300);
-        g_area_places[TOWN].site = site(300, 300);
-        g_area_places[FOE].site = site(c.foe_x, 300);
-        g_area_places[NEARER].site = site(c.nearer_x, 300);
-        make_context();
-        decide_seat_move(context);
-        EXPECT_EQ(seat(), c.moved_to);
-    }
+        const int seat = seat_after([&] {
+            g_area_places[NEAR].site = site(300, 300);
+            g_area_places[TOWN].site = site(300, 300);
+            g_area_places[FOE].site = site(c.foe_x, 300);
+            g_area_places[NEARER].site = site(c.nearer_x, 300);
+        });
+        EXPECT_EQ(seat, c.moved_to);
+    }
+}
+
+TEST_F(SeatMoves, TheNearestCastleIsChosenWhateverItsRow) {
+    // The two castles change sites: the one of the lower row is now the nearer to the enemy.
+    const int seat = seat_after([] {
+        g_area_places[NEAR].site = site(460, 300);
+        g_area_places[NEARER].site = site(440, 300);
+    });
+    EXPECT_EQ(seat, NEAR);
 }
 
 TEST_F(SeatMoves, NoMoveWithoutAnEnemyOutOfHoursOrOnAMarch) {
@@ -179,14 +203,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        g_relations[MONARCH][ENEMY] = make_relation_cell(500, c.state, 0);
-        g_relations[ENEMY][MONARCH] = make_relation_cell(500, c.state, 0);
-        g_clock_hour = c.hour;
-        g_characters[MONARCH].march_state = c.march_state;
-        make_context();
-        decide_seat_move(context);
-        EXPECT_EQ(seat(), HOME);
+        const int seat = seat_after([&] {
+            g_relations[MONARCH][ENEMY] = make_relation_cell(500, c.state, 0);
+            g_relations[ENEMY][MONARCH] = make_relation_cell(500, c.state, 0);
+            g_clock_hour = c.hour;
+            g_characters[MONARCH].march_state = c.march_state;
+        });
+        EXPECT_EQ(seat, HOME);
     }
 }
 
